When a stream has a lot of audio waiting, because its decoder came free late or a long block was fed, it decodes all of it as one utterance, whatever pauses it holds. The first second of that audio is also normalised with its own cepstral mean alone, although more is already in hand. Waiting audio should be cut at the same pauses that close an utterance live, leaving out the silence between. What is pending for an utterance should be normalised with a mean that includes all of it, also when decoding begins.

A stream is meant to close its utterance at a pause and open a new one when speech resumes. At present `feed` makes that decision once per call: it runs `classifyFrames(false)` over every frame it can classify, decodes up to `keepUntil_`, and only then compares `classified_ * kFrame` with `keepUntil_ + split`. This works when blocks are short, because a pause is then still the last thing heard when the comparison runs.

It fails when one call covers a pause and the speech after it. `classifyFrames` walks over the pause, reaches the next voiced frame while `inUtterance_` is still true, and moves `keepUntil_` past it. When `feed` makes its comparison, the pause has disappeared from the state. The whole stretch goes to the decoder as one utterance, silence included. The stream interface allows blocks of any length, and a stream that finds no free decoder keeps its audio and tries again with later blocks, so a large backlog is an ordinary case.

Take 320 frames in one call, with decoding starting at sample 0, speech in frames 0 to 99, silence in 100 to 219 and speech from 220 on. With the default settings the silence margin is 4000 samples and the pause split is 8000. A frame counts as speech when two of the three frames from it onward are loud, so the last voiced frame before the pause is 98 and `keepUntil_` is 99 * 160 + 4000 = 19840. Frame 219 is voiced again and pushes `keepUntil_` to 39200, and it keeps growing from there. At the end of the call all 51200 samples are decoded in one open utterance.

The same audio in 10 ms blocks closes with `classified_` at 198, in the call that starts decoding once 32000 samples are in, since 198 * 160 = 31680 is past 19840 + 8000 = 27840. So the utterance boundaries depend on how the audio was cut into blocks, which they should not. The cure is to make the comparison inside the loop of `classifyFrames`, directly after `++classified_`. The backlog then closes at 174, since 174 * 160 = 27840 is exactly 19840 + 8000. When frame 219 turns out to be voiced, `openSegment` starts the next utterance a margin earlier, probably at sample 31040, and the 11200 samples between are skipped.

I could instead let `classifyFrames` stop at a pause and have `feed` call it repeatedly. That needs a way to tell "stopped at a pause" from "out of frames", and `decodeRest` would need the same loop. Closing where the pause is recognised keeps a single rule for both callers. The choice between `pauseSplit_` and `longPauseSplit_` moves along unchanged, so an utterance that has grown past `longUtterance_` inside a backlog also closes at the shorter pause.

Closing from within the loop means the audio before the pause may not be decoded yet. I therefore have `closeSegment` call `decodeUpTo` itself before it ends the utterance. If that decoding fails, it returns with `inUtterance_` still true, so the later cleanup still knows that an utterance is open. `decodeRest` no longer needs its own decoding call, because `closeSegment` covers the remainder. This is also cleaner when the utterance closes in the last frames: nothing is handed to the decoder while no utterance is open.

A comparison made on every frame needs one more condition. An utterance that has just been opened at the start of decoding contains no voiced frame yet, and `keepUntil_` and `utteranceStart_` are then probably the same sample. With a very short configured pause split, the leading silence alone could close it empty. Requiring `keepUntil_ > utteranceStart_` prevents that, because only a voiced frame moves `keepUntil_` beyond the start. I also stop the classification loop once `error_` is set, since there is no point in measuring the rest of a backlog after a failure.

The second weakness is in `decodeUpTo`. It takes pieces of at most `kMaxPiece`, 16000 samples, and for each piece it computes the cepstra, adds them to `cepSum_`, sets the mean and decodes. In the example above, the first of four pieces is normalised with the mean of its own second only, although more than two further seconds are already in `audio_`. The early words of a backlog thus get the weakest estimate for no reason. The same happens whenever decoding begins with more than one second in hand.

I split the work into two passes. The first runs our own front end over all the pending audio and completes the sums; the second sets the resulting mean before each piece and decodes it. In the example the first utterance has 19840 samples pending, so its pieces of 16000 and 3840 samples both use the mean of all 19840. The second utterance adds its own cepstra to the same sums, so its mean still includes what was decoded before.

I keep the pieces in both passes rather than passing everything to the decoder at once. The live mean has to be set again before each piece, so that the library's own window update does not move it in the middle of a long run. The front end also keeps receiving calls of the size it gets today. The cost is that `scratch_` now holds the conditioned copy of everything pending instead of one piece, which is modest next to `audio_`, as both hold 16-bit samples. `applyConditioning` receives the absolute position of the first sample, so conditioning the range in one call should give the same samples as doing it piece by piece.

For a stream fed short blocks after it has started, little changes. With no more than one piece pending, the two passes do exactly what the single loop does now. The early return covers the calls where nothing is pending or an error is already recorded.

A test should feed two phrases separated by more than a second of silence, once in one large block and once in short blocks, and expect the words of both phrases, in order, each time. Identical text for any recording would be too strong a check, because the mean still grows with the blocks. A second useful case uses a very short pause split with leading silence and checks that the first words survive.

@@ -77,17 +77,18 @@
         tryStart();
     }
     if (started_) {
+        // Closes the utterance at every long pause it passes; what is left belongs to the open one.
         classifyFrames(false);
         decodeUpTo(std::min(audio_.size(), keepUntil_));
-        size_t split =
-            longUtterance_ > 0 && keepUntil_ >= utteranceStart_ + longUtterance_ ? longPauseSplit_ : pauseSplit_;
-        if (inUtterance_ && decoded_ >= keepUntil_ && classified_ * kFrame >= keepUntil_ + split) {
-            closeSegment();
-        }
-    }
-}
-
+    }
+}
+
+// Decodes what is pending of the open utterance, ends it and keeps its words.
 void PocketSphinxStream::closeSegment() {
+    decodeUpTo(std::min(audio_.size(), keepUntil_));
+    if (error_) {
+        return; // still open in the decoder: endUtterance() ends it
+    }
     inUtterance_ = false;
     ps_decoder_t* ps = decoder_->ps;
     if (ps_end_utt(ps) < 0) {
@@ -158,9 +159,10 @@
 
 // Decides frame by frame what is speech, the way the whole-recording trim does (two of three frames
 // above the threshold); everything up to the last speech plus the silence margin may be decoded.
+// A long enough pause closes the utterance as soon as it is passed, so a backlog is cut like live audio.
 void PocketSphinxStream::classifyFrames(bool atEnd) {
     size_t frames = audio_.size() / kFrame;
-    while (classified_ < frames) {
+    while (classified_ < frames && !error_) {
         size_t f = classified_;
         if (!atEnd && f + 3 > frames) {
             break;
@@ -176,6 +178,13 @@
             keepUntil_ = std::max(keepUntil_, (f + 1) * kFrame + kKeep);
         }
         ++classified_;
+        // Decided here and not after the block: speech later in the same block would hide the pause.
+        // An utterance without any speech yet (keepUntil_ still at its start) stays open.
+        size_t split =
+            longUtterance_ > 0 && keepUntil_ >= utteranceStart_ + longUtterance_ ? longPauseSplit_ : pauseSplit_;
+        if (inUtterance_ && keepUntil_ > utteranceStart_ && classified_ * kFrame >= keepUntil_ + split) {
+            closeSegment();
+        }
     }
     if (atEnd && !engine_.config_.conditionAudio) {
         keepUntil_ = audio_.size();
@@ -183,26 +192,29 @@
 }
 
 void PocketSphinxStream::decodeUpTo(size_t end) {
+    if (decoded_ >= end || error_) {
+        return;
+    }
     ps_decoder_t* ps = decoder_->ps;
     cmn_t* cmn = ps_get_feat(ps)->cmn_struct;
     const size_t veclen = cepSum_.size();
+    const size_t pending = end - decoded_;
+    scratch_.clear();
+    applyConditioning(plan_, audio_.data() + decoded_, pending, decoded_, scratch_);
+
+    // First the cepstra of everything pending, from our own front end, so the mean of all of it is known
+    // before the decoder normalises the first piece.
     std::vector<mfcc_t> cep;
     std::vector<mfcc_t*> rows;
-    std::vector<mfcc_t> mean(veclen);
-    while (decoded_ < end && !error_) {
-        size_t n = std::min(end - decoded_, kMaxPiece);
-        scratch_.clear();
-        applyConditioning(plan_, audio_.data() + decoded_, n, decoded_, scratch_);
-
-        // The cepstra of this piece, from our own front end, so the mean is known before the decoder
-        // normalises them.
+    for (size_t at = 0; at < pending; at += kMaxPiece) {
+        size_t n = std::min(pending - at, kMaxPiece);
         size_t capacity = n / kFrame + 2;
         cep.assign(capacity * veclen, 0);
         rows.resize(capacity);
         for (size_t r = 0; r < capacity; ++r) {
             rows[r] = cep.data() + r * veclen;
         }
-        const int16_t* in = scratch_.data();
+        const int16_t* in = scratch_.data() + at;
         size_t left = n;
         int32 produced = static_cast<int32>(capacity);
         if (fe_process_frames(fe_, &in, &left, rows.data(), &produced, nullptr) < 0) {
@@ -215,13 +227,21 @@
             }
         }
         cepFrames_ += static_cast<size_t>(produced);
+    }
+    std::vector<mfcc_t> mean(veclen);
+    if (cepFrames_ > 0) {
+        for (size_t j = 0; j < veclen; ++j) {
+            mean[j] = static_cast<mfcc_t>(cepSum_[j] / double(cepFrames_));
+        }
+    }
+
+    // Then the decoder, with that mean set afresh before each piece.
+    for (size_t at = 0; at < pending; at += kMaxPiece) {
+        size_t n = std::min(pending - at, kMaxPiece);
         if (cepFrames_ > 0) {
-            for (size_t j = 0; j < veclen; ++j) {
-                mean[j] = static_cast<mfcc_t>(cepSum_[j] / double(cepFrames_));
-            }
             cmn_live_set(cmn, mean.data());
         }
-        if (ps_process_raw(ps, scratch_.data(), n, FALSE, FALSE) < 0) {
+        if (ps_process_raw(ps, scratch_.data() + at, n, FALSE, FALSE) < 0) {
             error_ = SttError{SttError::Kind::failed, "pocketsphinx decode failed"};
             return;
         }
@@ -258,7 +278,7 @@
         return engine_.transcribeWith(*decoder_, PcmAudio{audio_}, SttMode::dictation);
     }
     classifyFrames(true);
-    decodeUpTo(std::min(audio_.size(), keepUntil_));
+    // Nothing is pending unless an utterance is open; closing it decodes the rest first.
     if (inUtterance_ && !error_) {
         closeSegment();
     }
